bench_response_writing measures only 10,000 and 100,000 transactions, so nobody can see how the response generator behaves on a smaller or a much larger account without changing the source. The run at the smaller size is also timed, but its times are dropped and only its memory is reported. Let the caller choose both sizes on the command line as [ROUNDS [SMALL LARGE]], keeping today's defaults. Show the smaller run's times in each round, and report how processor time per transaction grows between the sizes. Arguments that make no usable measurement should be refused with a usage line and a failure status.

The benchmark answers two questions: how far the product is from the floor, and whether its memory stays flat as the account grows. The second question depends on two sizes, and both are literals today. The database is filled by a loop over {10000, 100000}, the run calls pass 100000 and 10000, the compared files are named baseline100000.xml and product100000.xml, and the printed lines spell out 10.000 and 100.000. Trying another size means changing all of these together, and missing one gives a child a request that does not exist or compares the wrong file.

The command line does not help. It reads only args[1], as the number of rounds, and ignores whatever follows. If I run the program with 1 1000 50000, the present lines take one round and still measure 10,000 and 100,000, without a word about the other two values. With the new lines the same command fills requests of 1,000 and 50,000 transactions, whose codes end in BENCH1000 and BENCH50000, and every later step uses those two numbers.

The rounds argument has a worse weakness. toInt gives 0 for text that is not a number, so the argument abc means zero rounds. The loop body never executes, the lists stay empty, and bench::median returns 0 for an empty list. The cpu target then compares 0 with 2 and prints "raggiunto", although nothing has been measured. Since I am giving the command line more meaning, I want it to refuse such input instead of printing a favourable verdict.

There is also a measurement that is taken and thrown away. Each child reports wall time, processor time and peak memory, and the smaller product run fills all three of those fields of its Run. Of those three, only small.peak is used afterwards. So the program can say that memory is flat, but it cannot say whether the time grows in proportion to the number of transactions, which is the natural companion question once the sizes can be chosen.

I put the three numbers in a small struct, Plan, whose member initialisers are today's values: 5 rounds, 10000 and 100000. readPlan fills it from the arguments and returns false when they cannot be used. A plain bool with an output parameter suits this program, where success is already passed around as a bool, and it keeps the parsing out of main. Passing one Plan around also means that the fill loop, the run calls, the file names and the printed lines cannot disagree about the sizes.

An alternative is a free list of sizes, with a table of results for each. I decide against it because the report is built around a pair: the larger size is compared with the baseline, and the smaller one is only the denominator of the growth figures. A list would need a different report and would make the existing figures harder to compare with earlier output. Environment variables would also work, but positional arguments follow the existing ROUNDS and can be described in one usage line.

The accepted forms are no argument, ROUNDS alone, or ROUNDS with both sizes. A single size is refused, because guessing which of the two it means would be worse than asking. More than three values are refused too. The child invocation is recognised before readPlan is called, so its six arguments never reach this check.

The bounds matter for the result as well as for tidiness. SMALL must be at least 1 because the growth figure divides by it. LARGE must be strictly greater than SMALL, since codeFor builds the request code from the count alone and two equal sizes would produce the same code twice in one database. Because toInt yields 0 for unusable text, the same comparisons also catch words and empty arguments, so no separate conversion flag is needed. I also cap LARGE at 50,000,000: the transaction amounts are derived from the row number times 37 in an int, and 50,000,000 times 37 is 1,850,000,000, which still fits.

For the growth of time I use processor time rather than wall time, since the program already points out that the cpu ratio is not affected by other processes sharing the cores. Each round divides product.cpu by plan.large and small.cpu by plan.small, then takes the quotient of the two. Suppose a round reports 3000 ms of cpu at 100,000 and 400 ms at 10,000. The cost is 0.03 ms against 0.04 ms per transaction, and the round records 0.75. The present lines print neither the 400 nor any figure derived from it.

A value below 1 is normal here, because opening the database and other fixed work weigh more on the smaller run. A value clearly above 1 is the warning, as it means that each transaction costs more on a larger account. That is why the printed line explains what happens above 1 instead of calling for a value close to 1, as the memory line does. I give it no pass or fail target, since I have no threshold to defend.

Very small sizes deserve some caution. The children report cpu as whole milliseconds, so with a handful of transactions the figure is coarse and may even be 0. A zero denominator records 0, exactly as memoryRatio and flat already do. At such sizes process start-up probably dominates the product and baseline ratios as well, so the targets of 2 say little there. I leave them in place, because they remain meaningful at the default sizes.

The printed sizes keep their Italian grouping. conv::formatNumber is the program's own conversion for the decimal comma and the thousands dot, and it takes the number of decimals, so with 0 decimals it should give 10.000 and 100.000 for the defaults. I still have to check that form by running the program. I keep the two texts as QByteArray variables, since printf needs a pointer that stays valid and both texts are used in several lines. The declaration arrives through ResponseRequests.h, much as Dialogs does through another header.

With default arguments, the existing lines keep their wording, apart from the round line, where the smaller product run now shows its wall and cpu time before its peak. One more line follows the flat-memory line at the end. Anything that parses the round lines by position would notice this. A caller that passes 0 rounds, a word, or surplus arguments now gets the usage on stderr and exit status 1, the status already used when the database cannot be created.

The checks to pin down are mostly on the command line. No argument must give 5 rounds at 10,000 and 100,000, and 2 must change only the rounds. The arguments 1 1000 50000 must give a round line that names 1.000 and a successful comparison of the lists at 50,000. The arguments 0, abc, 1 1000, 1 5000 5000 and 1 5000 1000 must each end with the usage and status 1 before any database is created. One short run with small sizes is enough to confirm that the compared file names follow the chosen size, because a wrong name would fail to open and print NO.

@@ -1,14 +1,19 @@
 // Writes the positive response of one request whose account holds N transactions
-// (10,000 and 100,000) with the response generator, and compares it with the bare
+// (10,000 and 100,000, or the two sizes given) with the response generator, and compares it with the bare
 // floor of the same work: the same transaction rows read with one query through
 // SQLite's C API and the same OPERAZIONE elements written with the same XML
 // writer. Each side runs in a process of its own, so their peak memory is measured
 // apart; the sides run alternately for several rounds and the medians are printed,
-// with the ratio of the product's peak memory at 100,000 to that at 10,000
-// transactions (flat memory: close to 1). The baseline's transaction list must
-// appear byte for byte in the product's document.
+// with the ratio of the product's peak memory at the larger size to that at the
+// smaller (flat memory: close to 1) and the same ratio of its processor time per
+// transaction (above 1: the time grows faster than the account). The baseline's
+// transaction list must appear byte for byte in the product's document at the
+// larger size.
 //
-//   bench_response_writing [ROUNDS]          (default 5)
+//   bench_response_writing [ROUNDS [SMALL LARGE]]          (default 5 10000 100000)
+//
+// ROUNDS and SMALL are at least 1 and LARGE is greater than SMALL; other arguments
+// are refused with the usage.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +52,37 @@
 // The single account that holds every transaction; baseline filters on it as well.
 const QString account = QStringLiteral("CC001");
 
-// Appends the count itself, unpadded, so the 10,000 and 100,000 requests get distinct codes in one
+// The most transactions a request may be given: fill multiplies the row number by 37 in an int,
+// which still holds 37 times this.
+constexpr int maxTransactions = 50000000;
+
+// What the command line asks for: the rounds and the two numbers of transactions.
+struct Plan
+{
+    int rounds = 5;
+    int small = 10000;
+    int large = 100000;
+};
+
+// Reads "[ROUNDS [SMALL LARGE]]" into plan, which keeps its defaults for what is not given; false
+// when the arguments cannot be measured.
+bool readPlan(const QStringList& args, Plan& plan)
+{
+    // One size alone does not say which of the two it is.
+    if (args.size() == 3 || args.size() > 4)
+        return false;
+    if (args.size() > 1)
+        plan.rounds = args[1].toInt();
+    if (args.size() == 4) {
+        plan.small = args[2].toInt();
+        plan.large = args[3].toInt();
+    }
+    // toInt gives 0 for text that is no number, so these bounds refuse it too. Equal sizes would
+    // give both requests the same code.
+    return plan.rounds >= 1 && plan.small >= 1 && plan.large > plan.small && plan.large <= maxTransactions;
+}
+
+// Appends the count itself, unpadded, so requests of different sizes get distinct codes in one
 // database; codeFor(10000) ends in BENCH10000.
 QString codeFor(int transactions)
 {
@@ -94,7 +129,7 @@
     // reaches the table only if the template already has it.
     QStringList columns = first.keys();
     columns << QStringLiteral("NUMERO_RAPPORTO") << QStringLiteral("PROG_OPE");
-    // Prepared once and executed per row inside the one writing transaction, so 100,000 inserts
+    // Prepared once and executed per row inside the one writing transaction, so all the inserts
     // share a single commit.
     Statement insert = db.prepareInsert(QStringLiteral("B_OPERAZIONI"), columns);
     // ok ends the loop at the first failed insert.
@@ -256,8 +291,14 @@
     // transaction count and output path.
     if (args.size() == 6 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args[4].toInt(), args[5]);
-    // Without an argument, five rounds run; an argument is taken as toInt gives it.
-    const int rounds = args.size() > 1 ? args[1].toInt() : 5;
+    Plan plan;
+    if (!readPlan(args, plan)) {
+        std::fprintf(stderr,
+                     "uso: bench_response_writing [ROUNDS [SMALL LARGE]], con ROUNDS >= 1 e "
+                     "1 <= SMALL < LARGE <= %d\n",
+                     maxTransactions);
+        return 1;
+    }
 
     QTemporaryDir folder;
     // For profiling one side: the folder is kept and named.
@@ -275,7 +316,7 @@
         }
         // Both requests go into the one database, told apart by codeFor, so every child reads the
         // same file.
-        for (int n : {10000, 100000})
+        for (int n : {plan.small, plan.large})
             if (!fill(*db, n)) {
                 std::fprintf(stderr, "dati non scritti\n");
                 return 1;
@@ -304,31 +345,35 @@
         return Run{f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(),
                    f.value(3) == QLatin1String("1")};
     };
-    std::printf("risposta positiva di una indagine con 10.000 e 100.000 operazioni, %d giri alternati\n",
-                rounds);
+    // The two sizes as the printed lines show them, with the thousands dot.
+    const QByteArray smallText = conv::formatNumber(plan.small, 0).toLatin1();
+    const QByteArray largeText = conv::formatNumber(plan.large, 0).toLatin1();
+    std::printf("risposta positiva di una indagine con %s e %s operazioni, %d giri alternati\n",
+                smallText.constData(), largeText.constData(), plan.rounds);
     std::fflush(stdout);
-    QList<double> timeRatio, cpuRatio, memoryRatio, flat, productMs, baseMs, productCpu, baseCpu, productPeak,
-        basePeak;
+    QList<double> timeRatio, cpuRatio, memoryRatio, flat, growth, productMs, baseMs, productCpu, baseCpu,
+        productPeak, basePeak;
     bool allOk = true;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         Run base, product, small;
         // Even rounds start with the baseline and odd rounds with the product, so neither side
         // always runs first.
         if (round % 2 == 0) {
-            base = run(QStringLiteral("baseline"), 100000);
-            product = run(QStringLiteral("product"), 100000);
+            base = run(QStringLiteral("baseline"), plan.large);
+            product = run(QStringLiteral("product"), plan.large);
         } else {
-            product = run(QStringLiteral("product"), 100000);
-            base = run(QStringLiteral("baseline"), 100000);
+            product = run(QStringLiteral("product"), plan.large);
+            base = run(QStringLiteral("baseline"), plan.large);
         }
-        // The product at 10,000 runs every round after the pair, and its peak is the denominator
-        // of the flat-memory ratio.
-        small = run(QStringLiteral("product"), 10000);
+        // The product at the smaller size runs every round after the pair. Its peak is the
+        // denominator of the flat-memory ratio, its processor time that of the growth.
+        small = run(QStringLiteral("product"), plan.small);
         allOk = allOk && base.ok && product.ok && small.ok;
         std::printf(
             "giro %d: baseline %6.0f ms (cpu %6.0f) %7.0f kB, prodotto %6.0f ms (cpu %6.0f) %7.0f kB, "
-            "prodotto a 10.000 %7.0f kB\n",
-            round + 1, base.ms, base.cpu, base.peak, product.ms, product.cpu, product.peak, small.peak);
+            "prodotto a %s %6.0f ms (cpu %6.0f) %7.0f kB\n",
+            round + 1, base.ms, base.cpu, base.peak, product.ms, product.cpu, product.peak,
+            smallText.constData(), small.ms, small.cpu, small.peak);
         std::fflush(stdout);
         baseMs << base.ms;
         productMs << product.ms;
@@ -342,10 +387,14 @@
         productCpu << product.cpu;
         memoryRatio << (base.peak > 0 ? product.peak / base.peak : 0);
         flat << (small.peak > 0 ? product.peak / small.peak : 0);
+        // Processor time per transaction at the larger size over that at the smaller. The fixed
+        // costs weigh more on the smaller run, so linear work gives 1 or less.
+        growth << (small.cpu > 0 ? (product.cpu / plan.large) / (small.cpu / plan.small) : 0);
     }
     // These files hold the last round's output, because each run rewrites mode plus n plus .xml.
-    QFile b(folder.filePath(QStringLiteral("baseline100000.xml")));
-    QFile p(folder.filePath(QStringLiteral("product100000.xml")));
+    const QString largeFile = QString::number(plan.large) + QStringLiteral(".xml");
+    QFile b(folder.filePath(QStringLiteral("baseline") + largeFile));
+    QFile p(folder.filePath(QStringLiteral("product") + largeFile));
     // The baseline's whole fragment must occur as one contiguous byte sequence in the product's
     // document. A single differing byte anywhere in the transaction list prints NO.
     const bool same =
@@ -364,8 +413,11 @@
                 "che dividono i core)\n",
                 cpu, cpu <= 2 ? "raggiunto" : "non raggiunto");
     std::printf("memoria prodotto / baseline (mediana): %.2f\n", median(memoryRatio));
-    std::printf("memoria del prodotto 100.000 / 10.000 operazioni (mediana): %.2f (piatta se vicina a 1)\n",
-                median(flat));
+    std::printf("memoria del prodotto %s / %s operazioni (mediana): %.2f (piatta se vicina a 1)\n",
+                largeText.constData(), smallText.constData(), median(flat));
+    std::printf("cpu del prodotto per operazione, %s / %s operazioni (mediana): %.2f (oltre 1 cresce più che "
+                "in proporzione)\n",
+                largeText.constData(), smallText.constData(), median(growth));
     // The exit status is 0 in every case. Success and equality show only in the printed lines.
     return 0;
 }
